In a thumbnail batch, folders and other items that can never have a picture wait in line behind file downloads, so a slow server delays answers that need no server at all. Once a batch starts running with a usable client, answer those items before its first download begins. Pictures for files and the handling of cancelled batches should stay as they are.

runBatch walks batch.identifiers strictly in order. The inner loop takes the next index while running.size() is below kFetchesPerBatch, and starts a std::thread for it whatever the identifier names. Only inside that thread does thumbnail parse the identifier and return an empty result when it is not a file. A folder therefore costs a thread and a slot just to learn that there is nothing to ask. Worse, a folder that comes after enough slow files is not even looked at until one of those fetches finishes and frees a slot.

The answer for such an item is known from the identifier alone, so I want to give it before any fetch starts. A pass over the batch, once the client is in hand, reports each item that is not a file with an empty result and collects the indices of the files. The fetch loop then runs over that list. The indices still point into batch.identifiers, so the fetch lambda needs no change. Skipping the thread inside the existing loop would be a smaller change, but it would only save the thread: a folder behind a full set of running fetches would still wait. The host's contract allows perThumbnail to run in any order and on any thread, so answering these items first is permitted.

Take the identifiers "f:1", "d:7", "f:2". Today next goes through 0, 1 and 2, and "d:7" gets its own thread, whose call to thumbnail returns {} without a request. With the change, "d:7" is reported first, the list holds 0 and 2, and only those two start fetches. If instead "d:7" follows kFetchesPerBatch slow files, today it waits for the first of them to finish, while afterwards it is answered before any of them starts. A batch of folders alone leaves the list empty, so the loop starts no thread.

Cancellation needs care, because a callback from the new pass may itself cancel the batch. The loop checks isCancelled before each start, and the pass has to do the same before each item, so that a batch already cancelled reports no folders it would not have reported before. If the pass stops early, the list may be incomplete, but that is harmless: the loop makes its own check before taking any index from it, and a cancelled progress stays cancelled.

The rule for what counts as a file should exist once, so I move the parse and the type check into a small helper that both the pass and thumbnail use. thumbnail keeps its own guard, since its header promises that it answers nothing without a request for anything but a file. A test should hold back the server's replies to a batch of files with a folder at the end, and check that the folder's empty answer arrives while those replies are still held. A second test should cancel from the folder's callback and expect no request afterwards.

@@ -45,6 +45,29 @@
     batch.completion(std::move(final));
 }
 
+// The server's id of the file an identifier names; absent for anything else, which has no picture.
+std::optional<int64_t> fileId(const fp::ItemIdentifier& identifier) {
+    const auto parsed = DriveID::parse(identifier);
+    if (!parsed || parsed->type != "file") return std::nullopt;
+    return parsed->id;
+}
+
+// Answers every item that is not a file, which takes no request, and returns the indices of the
+// files. Stops early once the batch is cancelled.
+std::vector<size_t> reportAllButFiles(Batch& batch) {
+    std::vector<size_t> files;
+    for (size_t index = 0; index < batch.identifiers.size(); ++index) {
+        if (batch.progress->isCancelled()) break;
+        const auto& identifier = batch.identifiers[index];
+        if (fileId(identifier)) {
+            files.push_back(index);
+        } else {
+            reportItem(batch, identifier, {});
+        }
+    }
+    return files;
+}
+
 void runBatch(ExtensionContext& context, Batch& batch) {
     auto client = context.client();
     if (!client) {
@@ -71,15 +94,17 @@
         arrived.notify_one();
     };
 
-    size_t next = 0;
+    // Before the first fetch, so that no folder waits for a slow file.
+    const std::vector<size_t> files = reportAllButFiles(batch);
+    size_t next = 0;  // into files
     bool stopped = false;
     for (;;) {
-        while (!stopped && next < batch.identifiers.size() && running.size() < kFetchesPerBatch) {
+        while (!stopped && next < files.size() && running.size() < kFetchesPerBatch) {
             if (batch.progress->isCancelled()) {
                 stopped = true;
                 break;
             }
-            const size_t index = next++;
+            const size_t index = files[next++];
             try {
                 running.emplace(index, std::thread(fetch, index));
             } catch (const std::system_error&) {
@@ -167,10 +192,10 @@
 }
 
 ThumbnailResult thumbnail(const fp::ItemIdentifier& identifier, int64_t pixels, DriveAPI& api) {
-    const auto parsed = DriveID::parse(identifier);
-    if (!parsed || parsed->type != "file") return {};
+    const auto id = fileId(identifier);
+    if (!id) return {};
     // No version: the server renders the file as it is now.
-    auto image = api.thumbnail(parsed->id, std::nullopt, pixels);
+    auto image = api.thumbnail(*id, std::nullopt, pixels);
     if (image) return {std::move(*image), std::nullopt};
     const auto* failure = image.error().as<DriveAPIError>();
     if (failure && failure->kind == DriveAPIError::Kind::network) return {std::nullopt, fp::serverUnreachableError()};
